When a pool build, fit or round helper goes wrong, several of these tests read a result that does not exist instead of failing cleanly. The pool-width comparison indexes the first fit report of a run that may have none. The checks on the scaled lambda, holdout strata, realized cuts and missing categorical encoder unwrap a value or an error without knowing that it is there. A regression could then crash the test binary or compare garbage. These cases should end as ordinary test failures, and a failed pool or fit should show its error text.

I start with `run_at_width`, because the damage there is easiest to trace. It checks `pool.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the `parallel::install` call after it evaluates `**pool`. If the build fails, that dereferences a `std::expected` holding an error, which is undefined behaviour. The fit and the raw booster run are checked the same way. When either fails, the `if (fit && raw)` block is skipped and the function returns a default `WidthRun`.

The caller is not told that such a run is empty rather than real. In `BitIdenticalModelsAtEveryPoolWidth`, the first statement after the width 1 run reads `one.fit.fit_reports[0].rounds_trained`. If the fit at width 1 returns an error, `fit_reports` is an empty vector and index 0 is out of bounds. The process may crash there, or 30 may be compared with whatever lies in memory. The reseeded run at the end has the same weakness, since it also indexes `fit_reports[0]` straight away. In neither case does the error text of the failed fit reach the output, because the `EXPECT_TRUE` lines print no message.

The root cause is the return type. The function has an error to hand over and no way to do it. I therefore let it return `Result<WidthRun>`, the type that the engine's fallible calls already use. A failed pool build becomes the error from `parallel::pool_build_error`, which takes the width and the builder's reason, and a failed fit or booster run passes on its own `CoreError`. The lambda given to `parallel::install` returns the same type, and `install` hands back whatever the lambda returns, so no variable outside the lambda has to be filled in.

One alternative is to keep the plain return type and have the caller assert that `fit_reports` is not empty. That prevents the bad index, but it leaves `**pool` unguarded and still hides the reason for the failure. Another is an output parameter with a `void` function, which would permit `ASSERT` inside it. However, an `ASSERT` inside the lambda would leave only the lambda, and the caller would have to ask separately whether a fatal failure had occurred. Returning the `Result` is shorter and makes a missing run explicit.

The thread count check inside the pool stays an `EXPECT_EQ`, since `ASSERT` is still not usable in a function that returns a value. The comment above the function currently gives that reason for all of its checks, so it has to be reworded: only the width check is left there, and the other failures travel back to the caller.

On the calling side, each run is asserted with its error text before it is used. For the width 1 run and the reseeded run I also assert that there is exactly one fit report, because a successful `Result` alone does not prove that index 0 exists. In the loop, a failed run stops the test at that width, and the message starts with the width. Later widths are then not tried, which I accept because the test has already failed with a clear cause. For successful runs, the comparisons of trees, `f0`, reports and raw scores are made as before.

The round helpers have the same fault on a smaller scale. `*round_lambda(2.0, true, h, rows)` dereferences a `Result<double>` unchecked. With `h` holding 1, 2 and 4 and rows 1 and 2, the result is 6.0 both before and after my change. If the helper returned an error instead, the present line would read a double that was never stored. With `value_or(-1.0)`, the check compares -1.0 with 6.0 and fails normally. The value -1.0 is safe as a marker because the three expected values are 6.0, 2.0 and 2.0. I prefer this to comparing the `Result` with the number directly, because a mismatch still prints two readable doubles.

For `holdout_strata` no marker is needed. An empty `std::optional` compares unequal to any vector, so I drop the dereference and compare the optional itself. If the Poisson labels came back as `std::nullopt`, the check would fail, whereas today it reads a vector that is not there. When labels are present, the comparison is between the same vectors as now.

The error cases have the mirror image of this problem. Calling `.error()` on a `Result` that holds a value is undefined too, and that is exactly what happens if row 3 is wrongly accepted, if a bad axis is recorded, or if the missing encoder goes unnoticed. Comparing the whole `Result` with `fail(internal_error(...))` covers both aspects at once: a success is unequal to an error, and an error has to match in kind and message. The expected texts do not change.

There is no separate test to add, because the changed lines are themselves the checks. What they must pin down is that every expectation keeps its value and that a missing value or error counts as a failure. All the names I need come from headers that the tests probably already depend on, since `Result`, `fail` and `internal_error` belong to the engine's error type and `pool_build_error` to the parallel facility. No new include should be necessary.

@@ -90,8 +90,9 @@
 };
 
 // Width and seed are the two inputs that vary, so a difference between two runs must come from one
-// of them. The checks are EXPECT because ASSERT needs a function returning void.
-WidthRun run_at_width(std::size_t width, std::uint64_t seed) {
+// of them. A failed pool build or fit comes back as its error, for the caller to ASSERT on before
+// it reads the run. The width check is EXPECT because ASSERT needs a function returning void.
+Result<WidthRun> run_at_width(std::size_t width, std::uint64_t seed) {
   const test::Data& d = big();
   BoostConfig c;
   c.n_trees = 30;
@@ -103,33 +104,33 @@
   FitInputs in = inputs_for(SingleOutputLoss::Poisson, seed);
   in.interaction.max_depth = 4;
   auto pool = parallel::build_pool(width);
-  EXPECT_TRUE(pool.has_value());
-  WidthRun out;
-  parallel::install(**pool, [&] {
+  if (!pool.has_value()) return fail(parallel::pool_build_error(width, pool.error()));
+  return parallel::install(**pool, [&]() -> Result<WidthRun> {
     // Without this check, a pool that ignored its width would make the comparisons between widths
     // pass for no reason.
     EXPECT_EQ(parallel::current_num_threads(), width);
     auto fit = fit_ensemble(c, d.design, d.yp, in, {});
-    EXPECT_TRUE(fit.has_value());
+    if (!fit.has_value()) return fail(fit.error());
     auto raw = run_booster(c, d.design, d.yp, in);
-    EXPECT_TRUE(raw.has_value());
-    if (fit && raw) {
-      out.fit = std::move(*fit);
-      out.raw = std::move(raw->raw);
-    }
+    if (!raw.has_value()) return fail(raw.error());
+    return WidthRun{std::move(*fit), std::move(raw->raw)};
   });
-  return out;
 }
 
 TEST(Determinism, BitIdenticalModelsAtEveryPoolWidth) {
-  const WidthRun one = run_at_width(1, 7);
+  const auto first = run_at_width(1, 7);
+  ASSERT_TRUE(first.has_value()) << to_string(first.error());
+  const WidthRun& one = *first;
+  ASSERT_EQ(one.fit.fit_reports.size(), 1u);
   ASSERT_EQ(one.fit.fit_reports[0].rounds_trained, 30u);
   ASSERT_EQ(one.fit.fit_reports[0].eval_deviance_history.size(), 30u);
   // The tree count is compared with trees_kept and not with 30, because the kept model may end at
   // an earlier round than the last one trained.
   ASSERT_EQ(one.fit.model.trees.size(), one.fit.fit_reports[0].trees_kept);
   for (std::size_t width : {2u, 3u, 4u}) {
-    const WidthRun other = run_at_width(width, 7);
+    const auto run = run_at_width(width, 7);
+    ASSERT_TRUE(run.has_value()) << width << ": " << to_string(run.error());
+    const WidthRun& other = *run;
     EXPECT_EQ(other.fit.model.trees, one.fit.model.trees) << width;
     EXPECT_EQ(std::memcmp(&other.fit.model.f0, &one.fit.model.f0, sizeof(float)), 0);
     EXPECT_EQ(other.fit.fit_reports, one.fit.fit_reports) << width;
@@ -137,8 +138,10 @@
   }
   // Another seed must change the history. Otherwise the equalities above could hold just because
   // the fit ignores its random draws.
-  const WidthRun reseeded = run_at_width(2, 8);
-  EXPECT_NE(reseeded.fit.fit_reports[0].eval_deviance_history, one.fit.fit_reports[0].eval_deviance_history);
+  const auto reseeded = run_at_width(2, 8);
+  ASSERT_TRUE(reseeded.has_value()) << to_string(reseeded.error());
+  ASSERT_EQ(reseeded->fit.fit_reports.size(), 1u);
+  EXPECT_NE(reseeded->fit.fit_reports[0].eval_deviance_history, one.fit.fit_reports[0].eval_deviance_history);
 }
 
 TEST(RoundHelpers, RoundLambdaUsesTheMeanHessianOfTheRows) {
@@ -146,22 +149,23 @@
   const std::uint32_t rows[] = {1, 2};
   // Rows 1 and 2 pick the values 2 and 4, whose mean is 3, so 2.0 becomes 6.0. Averaging the whole
   // vector would use 7/3 instead.
-  EXPECT_EQ(*round_lambda(2.0, true, h, rows), 2.0 * 3.0);
-  EXPECT_EQ(*round_lambda(2.0, false, h, rows), 2.0);
+  // An error would show as -1.0, which is none of the expected values.
+  EXPECT_EQ(round_lambda(2.0, true, h, rows).value_or(-1.0), 2.0 * 3.0);
+  EXPECT_EQ(round_lambda(2.0, false, h, rows).value_or(-1.0), 2.0);
   // An empty row list has no mean, so lambda comes back unscaled instead of dividing by zero.
-  EXPECT_EQ(*round_lambda(2.0, true, h, {}), 2.0);
+  EXPECT_EQ(round_lambda(2.0, true, h, {}).value_or(-1.0), 2.0);
   // Row 3 is the first index past the three entries of h, the smallest row that must be refused.
   const std::uint32_t far[] = {3};
-  EXPECT_EQ(round_lambda(2.0, true, h, far).error(), internal_error("round_lambda: row escaped gh.h"));
+  EXPECT_EQ(round_lambda(2.0, true, h, far), fail(internal_error("round_lambda: row escaped gh.h")));
 }
 
 TEST(RoundHelpers, HoldoutStrataByLoss) {
   // The values sit on both sides of the two cut rules. Logistic puts y >= 0.5 in stratum 1, so
   // 0.49 goes to 0. Poisson and Tweedie split zero from positive, so 0.49 goes to 1.
   const std::vector<float> y{0.0f, 0.5f, 0.49f, 2.0f};
-  EXPECT_EQ(*holdout_strata(Loss::Logistic, y), (std::vector<std::uint32_t>{0, 1, 0, 1}));
-  EXPECT_EQ(*holdout_strata(Loss::Poisson, y), (std::vector<std::uint32_t>{0, 1, 1, 1}));
-  EXPECT_EQ(*holdout_strata(Loss::Tweedie, y), (std::vector<std::uint32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(holdout_strata(Loss::Logistic, y), (std::vector<std::uint32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(holdout_strata(Loss::Poisson, y), (std::vector<std::uint32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(holdout_strata(Loss::Tweedie, y), (std::vector<std::uint32_t>{0, 1, 1, 1}));
   EXPECT_FALSE(holdout_strata(Loss::SquaredError, y).has_value());
   EXPECT_FALSE(holdout_strata(Loss::Gamma, y).has_value());
   EXPECT_FALSE(holdout_strata(Loss::Softmax, y).has_value());
@@ -186,11 +190,11 @@
   EXPECT_TRUE(cuts.per_raw[0].contains(9));
   EXPECT_TRUE(cuts.per_raw[1].empty());
   t.splits = {Split{2, 1, false}};
-  EXPECT_EQ(record_realized_cuts(cuts, prov, t).error(), internal_error("realized-extent raw feature index"));
+  EXPECT_EQ(record_realized_cuts(cuts, prov, t), fail(internal_error("realized-extent raw feature index")));
   // Axis 3 lies past the three provenance entries, so the lookup fails before a raw feature is
   // known.
   t.splits = {Split{3, 1, false}};
-  EXPECT_EQ(record_realized_cuts(cuts, prov, t).error(), internal_error("realized-extent split axis provenance"));
+  EXPECT_EQ(record_realized_cuts(cuts, prov, t), fail(internal_error("realized-extent split axis provenance")));
 }
 
 CatEncoder encoder(std::uint32_t raw, std::uint8_t id, std::vector<std::uint8_t> bins) {
@@ -226,8 +230,8 @@
   EXPECT_EQ(*bins, (std::vector<FitCategoricalBins>{{1, {3, 4}}}));
   // Raw 1 is the first categorical axis and has no encoder in this list, so the error names it.
   const std::vector<CatEncoder> missing{encoder(2, 0, {1})};
-  EXPECT_EQ(attach_fit_categorical_bins(m, missing).error(),
-            internal_error("categorical encoder TsEncodingId(0) for raw feature 1 not found"));
+  EXPECT_EQ(attach_fit_categorical_bins(m, missing),
+            fail(internal_error("categorical encoder TsEncodingId(0) for raw feature 1 not found")));
 }
 
 }  // namespace
